The spell page tests hand BuildRows its options directly and never look at the options a character keeps. If two of the stored options were mixed up, or a fresh character started with one switched on, the tests would still pass while the page showed the wrong spells. Please cover the stored options. A new character should have all three off, and each should switch on and off under its own key without touching the others. The small table with the empty group should show the same rows whether its options are passed directly or stored in the character.

The loop at the end of the empty-group test takes each pair of options and expected names, passes the options straight to BuildRows and compares the name column. That checks what BuildRows does with a given SpellsOptions, but the options never come from the character. The spell rules also have StoredOptions, which reads the three flags from the document, where an absent key counts as off. Nothing in this loop goes through that function.

The gap matters because a mistake there is easy to make and hard to notice. The three flags are all bools and their keys are similar strings, so reading kShowOnlyTopSpells into showAll would compile without complaint. The direct cases would stay green, because they never use a key. The user, however, would tick one option and see the effect of another.

I want two checks, because they fail for different reasons. The first looks only at the reading: which key sets which flag, and what a new character starts with. The second takes the stored flags on to BuildRows and compares the visible names. If only the second existed, a mix-up would appear as a wrong list of spell names, and someone would have to work back from that list to the key.

For the reading test I use MiniDatabase with no replaced files and the Cleric class, which the empty-group test already uses. The shipped data would work too, but the options do not depend on real spells, so loading both languages for this would be wasteful. A small lambda turns the SpellsOptions into a tuple of its three bools. SpellsOptions declares no equality operator, and the tuple also lets gtest print all three values when a comparison fails.

Each key is set to 1, checked, set back to 0 and checked again before the next key is tried. With kShowOnlyTopSpells set to 1 the expected tuple is false, true, false, so a flag that reacts to the wrong key fails on both the flag that should change and the one that should not. Returning to 0 covers switching off explicitly, whereas the check before the loop covers a key that was never set. The key is streamed into the failure message so that the broken option is named at once.

In the empty-group test I keep every direct comparison and add the stored one beside it. Replacing the direct call would make a failure ambiguous between BuildRows and StoredOptions. Both comparisons need the same list of names, so I move the collecting loop into a lambda that takes the options. All three keys are written for every case, including the ones that are off, so nothing left over from an earlier case can leak into the next.

Take the case with all three options on as an example. Today it calls BuildRows once with true, true, true and expects Restoration, Mending, Restoration Mastery and Warding. Under the new lines that call and its expectation remain. Then 1 is stored under each of the three keys, StoredOptions should give true, true, true again, and the same four names are expected a second time. If typeAsName were read from the wrong key, this particular case would still pass because everything is on. The case before it, true, true, false, could expose such a mistake, and the single-key test certainly would.

SetOption records a step in the document's history, and I expect it to leave the class selected in the database alone, as SetLevel probably does when the tests call it after ActivateSelection. The rows should therefore still belong to the same class. The new test names std::string_view and std::pair, so I include their headers explicitly instead of relying on what other headers bring in. The comment at the top of the file lists what is covered, so it has to mention the stored options as well. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the spell page: the lowest level shown per display mode, the rows BuildRows makes for
  * every class of the shipped English data under a level limit and with the group type as spell
- * name, and a small table holding an empty group. Each class gets a fresh document, and BuildRows
+ * name, the options as a character stores them, and a small table holding an empty group, with its
+ * options passed directly and stored. Each class gets a fresh document, and BuildRows
  * must leave the database selection as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database/CGameDatabase.h"
@@ -36,6 +39,30 @@
         EXPECT_EQ(LowestShownLevel(levels, limit, mode, onlyTop), lowest) << limit << " " << mode;
     EXPECT_EQ(LowestShownLevel({}, 50, 1, true), 0);
     EXPECT_EQ(LowestShownLevel({}, 50, 0, true), 0);
+}
+
+// Each option is kept with the character under a key of its own; an absent key is off.
+TEST(SpellsRules, StoredOptionsFollowTheirKeys)
+{
+    MiniDatabase world({}, "Cleric");
+    using Flags = std::tuple<bool, bool, bool>;
+    const auto stored = [&world] {
+        const SpellsOptions options = StoredOptions(world.doc);
+        return Flags(options.showAll, options.onlyTop, options.typeAsName);
+    };
+    const Flags off(false, false, false);
+    EXPECT_EQ(stored(), off);
+    const std::pair<std::string_view, Flags> cases[] = {
+        {kShowAllSpells, {true, false, false}},
+        {kShowOnlyTopSpells, {false, true, false}},
+        {kUseSpellTypeAsName, {false, false, true}},
+    };
+    for (const auto& [key, flags] : cases) {
+        world.doc.SetOption(key, 1);
+        EXPECT_EQ(stored(), flags) << key;
+        world.doc.SetOption(key, 0);
+        EXPECT_EQ(stored(), off) << key;
+    }
 }
 
 class SpellsPage : public ShippedDatabases {
@@ -129,11 +156,19 @@
         {{true, true, false}, {"Restoration", "Mending", "Mend", "Restoration Mastery", "Warding"}},
         {{true, true, true}, {"Restoration", "Mending", "Restoration Mastery", "Warding"}},
     };
-    for (const auto& [options, expected] : cases) {
+    const auto shown = [&world](const SpellsOptions& options) {
         Names names;
         for (const SpellRow& row : BuildRows(world.db, world.doc, options))
             names.push_back(row.cells[kNameColumn]);
-        EXPECT_EQ(names, expected);
+        return names;
+    };
+    for (const auto& [options, expected] : cases) {
+        EXPECT_EQ(shown(options), expected);
+        // The same options stored in the character give the same rows.
+        world.doc.SetOption(kShowAllSpells, options.showAll ? 1 : 0);
+        world.doc.SetOption(kShowOnlyTopSpells, options.onlyTop ? 1 : 0);
+        world.doc.SetOption(kUseSpellTypeAsName, options.typeAsName ? 1 : 0);
+        EXPECT_EQ(shown(StoredOptions(world.doc)), expected);
     }
 }
 
